The probe build reads the page's reports on the assumption that each field has the expected JSON type. A finding such as `ok: null` or `detail: 3`, which a page script easily produces, raises an exception in the middle of the report. The remaining findings are then lost. One badly typed value in a finding, a mark, a line, a snapshot request, a latency list or the message type should not stop the probe from reporting the rest. A finding whose `ok` is not a boolean must count as failed, with the reason given. Correctly typed reports must behave as they do now.

The page's messages reach `on_report` as JSON that a script wrote by hand, and the present code reads most fields with `Json::value` and a typed default. That call covers a missing key, but it does not cover a key whose value has another type. For `r.value("ok", false)` nlohmann/json returns `false` when `ok` is absent, and it throws a `type_error` when `ok` is null, a number or a string. The same applies to `r.value("detail", "")` and `r.value("name", "?")` with anything but a string.

Such values are easy to produce in JavaScript. An expression like `a && a.b` gives null as soon as `a` is null, and a count makes a natural `detail`. An undefined property simply disappears when the object becomes JSON, so it takes the default path and works. The script's author therefore sees `undefined` handled and `null` not handled, although the two mean the same thing to them.

The consequence is worse than one wrong line. `on_report` is a signal callback, so the exception would have to travel through GLib's C frames, and it probably ends in `std::terminate`. Findings of the same message that were already passed to `probe.check` may still sit in the stdio buffer when stdout is a pipe, and an abort does not flush that buffer. The run would then fail without saying which finding was at fault.

Take a `done` message whose `results` are `{name: "title", ok: true}` and `{name: "button", ok: null, detail: 3}`. Under the present lines the first finding is checked. The second throws while the arguments of `probe.check` are evaluated, because both `ok` and `detail` have the wrong type. The host-side checks that follow the loop do not run either.

With the new lines the first finding is checked exactly as before. The second reaches `probe.check` with the name `button`, the result `false` and the detail `3; ok is not a boolean: null`. The loop goes on, and so do the host-side checks after it. The test gets a complete report in which the faulty finding is named.

The simplest alternative is a `try` block around the body of `on_report`. I decide against it because the catch would sit outside the loop: the findings after the bad one would still be skipped, and a `done` message would never get as far as closing the window. The probe would then sit idle until its time limit. The tolerance has to apply to each value, so that one mistake costs one finding.

For texts I want a small reader, `text_field`. A string comes back unchanged, a missing or null field gives the fallback, and any other value comes back as its JSON form. For a `detail`, a `mark` name or a `line` text this is the most useful answer, since a number or an object is still readable as output. Calling `dump` is safe on these values, because they come out of the parser, which has already rejected invalid UTF-8.

For `ok` I do not want the same leniency. Converting by JavaScript's truthiness rules would let `ok: "no"` pass, and a test harness should not guess in favour of success. Only a boolean `true` passes. A missing `ok` fails as it does now without further explanation, while a value of another type fails and is quoted in the detail. The reason goes after the page's own detail, so that text is kept.

The `restarting` and `done` branches contain the same loop with the same `probe.check` call, so both have the same fault. I move the reading into one function for a finding and one for the list, and call the latter from both branches. That also removes `message["results"]`, which on a non-const object inserts a null when the key is missing. A missing or null list still yields no findings, because a probe that only measures something may have none to report.

The list may also hold something that is not an object, for example a bare string. Today `value` throws on that as well. Now it becomes a failed check that quotes the entry. If `results` itself is a single string or number, iterating over it yields that value once, so it ends in the same failed check. An object whose members are findings is still iterated member by member, as the present loop does.

A snapshot request needs different treatment from the other texts. If a `path` of 5 went through `text_field`, the picture would be saved in a file called `5`, which nobody asked for. The test is waiting for a `snapshot` or `snapshot-failed` line, and the comment above `take_snapshot` already defines the latter with a path and a reason. So `take_snapshot` receives the message and answers a path of the wrong type with `snapshot-failed`, the quoted value and the reason. A string path and a missing path go on to the same code as before.

`report_latency` has the same weakness in `const std::string cmd = c;`, whose implicit conversion throws for a command that is not a string. There is nothing to measure for such an entry, so it becomes a failed check and the loop continues with the next command. The sampling itself is untouched. The message type also needs care: a type of 5 matches no branch, so silently turning it into text would only make the probe wait. I report it as a failed check that quotes the message, and flush stdout before returning early.

I leave two existing behaviours alone on purpose. A message that is not an object is still ignored, and so is an object without a `type`, because existing scripts might send such things and nothing throws there. The comment at the top of the source is what authors of probes read, so it should state how a finding is judged and what happens to values of another type.

A test should send one `done` message that mixes a good finding, one with `ok: null`, one with a numeric `detail` and one bare string, and expect four findings in order, with the numeric detail printed. It should also pin that `ok: "yes"` fails and that `detail: null` prints like no detail at all. Two further cases belong with it: a snapshot request with a numeric path must give a `snapshot-failed` line, and a latency list with a number in it must still report its valid commands. The rule that correctly typed messages give the same output is probably already covered by the probes in use.

@@ -8,6 +8,12 @@
 // A probe may also post {type: "snapshot", path} to have the page's picture
 // saved as PNG at that path, and {type: "mark", name} to have the time since
 // the process started printed under that name.
+//
+// Its findings come as {type: "done", results: [{name, ok, detail}, ...]}. A
+// finding passes only when ok is the boolean true; an ok of another type
+// fails and is quoted in the detail. A name, detail, mark or line that is not
+// a string is printed as JSON, and null counts as not given. So one badly
+// typed value costs one finding, never the rest of the report.
 //
 // The start script, if given, runs at document start, before the page's own
 // scripts (e.g. to point the page at a stand-in service). It embeds the
@@ -67,6 +73,42 @@
 };
 Probe probe;
 
+// The text in a field of the page's message, whatever type the page gave it:
+// a string as it is, any other value as JSON, `fallback` for none or null.
+std::string text_field(const Json& object, const char* key, const std::string& fallback) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return fallback;
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// One finding of the page. Only the boolean true passes: a value that merely
+// counts as true in script may be a mistake, so it fails and is quoted.
+void check_result(const Json& result) {
+  if (!result.is_object()) {
+    probe.check("probe result is an object", false, result.dump());
+    return;
+  }
+  std::string detail = text_field(result, "detail", "");
+  bool passed = false;
+  const auto ok = result.find("ok");
+  if (ok != result.end()) {
+    if (ok->is_boolean()) {
+      passed = ok->get<bool>();
+    } else {
+      if (!detail.empty()) detail += "; ";
+      detail += "ok is not a boolean: " + ok->dump();
+    }
+  }
+  probe.check(text_field(result, "name", "?"), passed, detail);
+}
+
+// Every finding in the message's "results"; a message without them has none.
+void check_results(const Json& message) {
+  const auto results = message.find("results");
+  if (results == message.end()) return;
+  for (const auto& result : *results) check_result(result);
+}
+
 void finish() {
   if (probe.done) return;
   probe.done = true;
@@ -78,6 +120,10 @@
 // command is one full round trip (answer to the page, next call back).
 void report_latency(const Json& commands) {
   for (const auto& c : commands) {
+    if (!c.is_string()) {
+      probe.check("latency command is a string", false, c.dump());
+      continue;
+    }
     const std::string cmd = c;
     std::vector<double> samples;
     for (std::size_t i = 1; i < probe.calls.size(); ++i) {
@@ -98,7 +144,14 @@
 // The page's picture as the web view draws it (what the user sees of the
 // page), saved as PNG where the probe asked; "snapshot <path> <w>x<h>" or
 // "snapshot-failed <path> <reason>" tells the page's test when it is there.
-void take_snapshot(const std::string& path) {
+void take_snapshot(const Json& message) {
+  // Not read as JSON text like other fields: that would name a file nobody asked for.
+  const auto field = message.find("path");
+  if (field != message.end() && !field->is_string()) {
+    std::printf("snapshot-failed %s the path is not a string\n", field->dump().c_str());
+    return;
+  }
+  const std::string path = text_field(message, "path", "");
   if (probe.view == nullptr) {
     std::printf("snapshot-failed %s the window is closed\n", path.c_str());
     return;
@@ -129,12 +182,18 @@
   app::GCharPtr text(jsc_value_to_json(value, 0));
   Json message = Json::parse(text ? text.get() : "null", nullptr, false);
   if (!message.is_object()) return;
-  const std::string type = message.value("type", "");
+  const auto type_field = message.find("type");
+  if (type_field != message.end() && !type_field->is_string()) {
+    // It would match no branch below and leave the probe waiting without a word.
+    probe.check("probe message type is a string", false, message.dump());
+    std::fflush(stdout);
+    return;
+  }
+  const std::string type = text_field(message, "type", "");
   if (type == "restarting") {
     // The page reports what it found so far and then has the host start again
     // (same arguments, so this probe runs once more in the new process).
-    for (const auto& r : message["results"])
-      probe.check(r.value("name", "?"), r.value("ok", false), r.value("detail", ""));
+    check_results(message);
     probe.restarting = true;
     std::printf("restarting\n");
   } else if (type == "loaded") {
@@ -143,15 +202,13 @@
   } else if (type == "mark") {
     // A moment the page names, on the host's clock: "mark <name> <ms since the process started>".
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStarted).count();
-    std::printf("mark %s %.1f\n", message.value("name", "?").c_str(), ms);
+    std::printf("mark %s %.1f\n", text_field(message, "name", "?").c_str(), ms);
   } else if (type == "snapshot") {
-    take_snapshot(message.value("path", ""));
+    take_snapshot(message);
   } else if (type == "line") {
-    std::printf("%s\n", message.value("text", "").c_str());
+    std::printf("%s\n", text_field(message, "text", "").c_str());
   } else if (type == "done") {
-    for (const auto& r : message["results"]) {
-      probe.check(r.value("name", "?"), r.value("ok", false), r.value("detail", ""));
-    }
+    check_results(message);
     // What only the host side can see.
     probe.check("window title", std::string(gtk_window_get_title(probe.window)) == "TOVRIN;SAPHEL",
                 gtk_window_get_title(probe.window));
